RotateZ and LocalRotateZ should turn a transform about z alone. Today, with SetRelative, they also tilt any object whose x or y angle isn't zero, and a delayed one pulls x and y back to older values. Both should hold the x and y found when the tween starts.

RotateZ and LocalRotateZ read the Euler angles at the call and pass `Vector3(e.x, e.y, end)` to `Euler` as the end value. That works only if the end is absolute and x and y have not changed by the time the tween starts. A relative tween treats its whole end vector as an offset from the start, so x and y are added to themselves. A tween that waits in a sequence carries x and y from when it was built, and turns the object back to them.

Take a transform at (30, 0, 0) and `RotateZ(t, 90, 1)` with `SetRelative()`. The end is now (30, 0, 0) plus (30, 0, 90), which is (60, 0, 90), so the object tilts 30 degrees about x; it should end at (30, 0, 90). Without `SetRelative`, if x is 0 at the call and 40 when the tween starts, the present end has x at 0 and undoes the 40 degrees. With the new code x stays at 40 in that case.

The `adjust` callback is the right place for the fix, because the value driver calls it once the start is known and a relative end has been added to it. Copying x and y from start to end there covers both cases, and the mode's own adjustment, if it has one, still runs afterwards. Subtracting x and y for relative tweens at the call is not possible, since `SetRelative` comes later. Reading x and y afresh each frame, as the single-axis moves do, is risky for angles: they come back from a quaternion, and near x = 90 the split between y and z is ambiguous.

An absolute tween whose x and y are unchanged at its start ends exactly where it does now, in both modes. `Rotate` and `LocalRotate` do not ask for the z-only behaviour, so they keep theirs. The tween still writes all three angles, so it still competes with other rotation tweens, and the comment has to keep saying so. Tests should pin down a relative turn from a tilted start, world and local, in both modes, and a delayed turn whose x changes before it starts.

@@ -64,14 +64,23 @@
 
 // The three angles are interpolated, and a quaternion is made only on writing. That is what lets
 // Beyond360 make full turns, since 0 and 720 degrees are the same orientation once converted.
-Tween Euler(Transform& t, bool local, Vector3 end, float duration, RotateMode mode) {
-  Transform* p = &t;
+Tween Euler(Transform& t, bool local, Vector3 end, float duration, RotateMode mode, bool zOnly = false) {
+  Transform* p = &t;
+  auto adjust = RotateAdjust(mode);
+  // The adjustment runs once a relative end has been added to the start, so x and y hold still
+  // whether the end is relative or not.
+  if (zOnly)
+    adjust = [turn = std::move(adjust)](Vector3& from, Vector3& to) {
+      to.x = from.x;
+      to.y = from.y;
+      if (turn) turn(from, to);
+    };
   if (local)
     return Drive<Vector3>(t, [p] { return p->localEulerAngles(); },
                           [p](Vector3 e) { p->SetLocalRotation(Quaternion::Euler(e)); }, end, duration,
-                          RotateAdjust(mode));
+                          std::move(adjust));
   return Drive<Vector3>(t, [p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetRotation(Quaternion::Euler(e)); },
-                        end, duration, RotateAdjust(mode));
+                        end, duration, std::move(adjust));
 }
 
 // Offsets from a start value read when the tween starts, as a function of eased progress.
@@ -281,15 +290,13 @@
 
 Tween Rotate(Transform& t, Vector3 end, float d, RotateMode mode) { return Euler(t, false, end, d, mode); }
 Tween LocalRotate(Transform& t, Vector3 end, float d, RotateMode mode) { return Euler(t, true, end, d, mode); }
-// x and y are read at this call, not when the tween starts, and are driven along with z. Unlike
-// the single-axis moves, this competes with other tweens turning the same transform.
+// x and y are read when the tween starts and written back unchanged along with z. Unlike the
+// single-axis moves, this competes with other tweens turning the same transform.
 Tween RotateZ(Transform& t, float end, float d, RotateMode mode) {
-  Vector3 e = t.eulerAngles();
-  return Euler(t, false, Vector3(e.x, e.y, end), d, mode);
+  return Euler(t, false, Vector3(0, 0, end), d, mode, true);
 }
 Tween LocalRotateZ(Transform& t, float end, float d, RotateMode mode) {
-  Vector3 e = t.localEulerAngles();
-  return Euler(t, true, Vector3(e.x, e.y, end), d, mode);
+  return Euler(t, true, Vector3(0, 0, end), d, mode, true);
 }
 // Takes no RotateMode, because a quaternion end cannot express extra full turns.
 Tween LocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
